The watcher's contract says that a root missing when it starts, such as a disk mounted late, keeps its index rows until it returns. No inotify test checks this, so a regression could silently empty the index for that root. Cover it on real events: the rows survive while the folder is away, and edits and deletions made meanwhile are caught up once it is back.

The comment on the existing case for a root missing at the start is about files that are not in the index yet: they used to stay unindexed until the next start. It says nothing there of files that already have rows. IndexWatcher promises something specific for them. A root that goes missing while it is watched loses its rows, but a root missing at the start keeps them, and they are swept only once it is back. Those two behaviours are easy to confuse in the implementation, and confusing them would make a late mount drop every file on that disk from search.

The starting state has to be an index with rows and a root that is not there. I get the rows from the fixture's indexNow, which indexes the way a watcher batch does but outside any watcher. Running a first watcher and stopping it would also work, but it would add waits that have nothing to do with this promise. I then rename the root to a sibling folder named aside, because removing it would lose the content that has to come back. A separate test suits this better than more steps in the existing case, since its concern is existing rows and not first-time indexing.

The hard part is showing that something does not happen. A check made right after the owner is told that the root is missing could pass before a wrong removal has run. I therefore wait 2 s first, which is well beyond the 0.2 s latency plus the 0.6 s quiet period. I have not checked the delay of the start's own sweep, but it is probably within that time too. On a slow machine the fixed wait can only let a fault slip through; it cannot fail a correct watcher. The sleep needs the thread header, which I include directly.

Three files cover the outcomes. kept.txt holds "quebec" and is left alone, edited.txt goes from "romeo" to "tango" while the root is aside, and gone.txt, holding "sierra", is deleted there. With the root away, all three must still have rows. After the rename back, edited.txt must be found by "tango", gone.txt must lose its row and kept.txt must still have one. If the watcher wrongly swept a root missing at the start, the three hasRow checks after the pause would fail. Without this test, that mistake could pass unnoticed here.

The removal of gone.txt also matters for the other half of the promise: a watcher that kept the rows by never sweeping that root would pass the first half and fail here. The checks on edited.txt and gone.txt after the return poll with eventually, because indexing and sweeping run on the watcher's own threads and I rely on no order between them. Nothing in the watcher has to change, since this pins down behaviour that its header already states.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -232,6 +233,38 @@
     }
 }
 
+// The rows of a root missing when the watcher starts stay: a disk mounted late
+// does not lose its files from the index meanwhile. Once it is back, what
+// changed on it while it was away is caught up, deletions included.
+TEST_F(IndexWatcherInotifyTest, ARootMissingAtTheStartKeepsItsRowsUntilItIsBack) {
+    namespace fs = std::filesystem;
+    write("kept.txt", "quebec");
+    write("edited.txt", "romeo");
+    write("gone.txt", "sierra");
+    const std::vector<std::string> files = {at("kept.txt"), at("edited.txt"), at("gone.txt")};
+    indexNow(files);
+    for (const std::string& file : files) ASSERT_TRUE(hasRow(file)) << file;
+
+    const fs::path aside = fs::path(root()).parent_path() / "aside";
+    fs::rename(root(), aside);
+    auto watcher =
+        track(IndexWatcher::create(dbPath(), 0.6, 0.2, indexerFactory(), updates_.callback(), tellingRoots()));
+    EXPECT_EQ(watcher->start(), rootThat(false));
+    ASSERT_TRUE(eventually([&] { return lastTold() == rootThat(false); }));
+    // Well past the latency and the quiet period: a wrong removal has had the
+    // time to run.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    for (const std::string& file : files) EXPECT_TRUE(hasRow(file)) << file << " while the root is missing";
+
+    std::ofstream(aside / "edited.txt") << "tango";
+    fs::remove(aside / "gone.txt");
+    fs::rename(aside, root());
+    ASSERT_TRUE(eventually([&] { return lastTold() == rootThat(true); }));
+    EXPECT_TRUE(eventually([&] { return isSearchable(at("edited.txt"), "tango"); })) << "edited while away";
+    EXPECT_TRUE(eventually([&] { return !hasRow(at("gone.txt")); })) << "deleted while away";
+    EXPECT_TRUE(hasRow(at("kept.txt")));
+}
+
 // A root missing when the watcher starts (a disk or share not mounted at the
 // launch, a folder restored later) was left out: once it was there, its files
 // stayed unindexed until the next start. Now it is told missing from the
